The case that sells while the outbox file's write lock is held gives that lock back only if its checks pass. When a check fails in between, the "kilit" connection stays open with its transaction, so later sales in the same run cannot be recorded and fail too. The lock should be released however the case ends, so that one failure does not cause others.

The case opens a second SQLite connection named "kilit" on `outbox.file()`, runs `BEGIN IMMEDIATE` on it and so plays the other program that holds the write lock. The matching `ROLLBACK`, `close()` and `removeDatabase` stand much further down, after the checks on the dialogs and the cart. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a return between the two blocks skips all three release calls. Qt keeps a named connection registered until it is removed, so the open transaction outlives the case.

The outbox is one instance for the whole program, so its file is probably the same one that the following cases record their sales in. Suppose the cart line holds 3.0 where `satisMiktar` is compared with 2.0. Under the present lines the `QCOMPARE` returns, `ROLLBACK` never runs, and a later sale meets a locked file and reports that it cannot be recorded. The run then shows several failures, of which only the first is real. Under the new lines the same failed comparison still fails this case, but the return destroys the local `kilit`, whose destructor rolls back and removes the connection, so the next sale finds the file free. With the expected 2.0 both versions reach the explicit release and go on to compare `outbox.toplam` with `once`.

I tie the lock to the lifetime of a small helper struct, `YazmaKilidi`. A `qScopeGuard` would cover the early return, but the case also has to release the lock in the middle, before the final comparisons, and has to check that the rollback succeeded. A scope guard can only be dismissed, not run early with a result, so the release code would exist twice. With the struct, `birak()` serves both uses: the case calls it inside `QVERIFY`, and the destructor calls it again as a safety net.

Calling it twice has to be harmless. After the first call `tutuluyor` is false, so the second one sends no `ROLLBACK` and only closes a connection that is already closed. If `open()` or `BEGIN IMMEDIATE` fails, `tutuluyor` stays false, the `QVERIFY` on it stops the case, and the destructor still removes the connection. `birak()` looks the connection up with `false` as the second argument of `database()`, because releasing must not reopen a closed connection. Each `QSqlDatabase` handle is local to the constructor or to `birak()`, so none is alive when `removeDatabase` runs and Qt has no reason to warn that the connection is still in use.

No check is lost: opening and locking are now verified together through `tutuluyor`, and the rollback through the result of `birak()`. The one difference on the passing path is that the connection name is removed when the case returns instead of right after the rollback. The connection is closed by then, so this does not affect the comparisons that follow. The case itself still pins down the behaviour that matters, namely a sale that is refused while the lock is held and a queue count equal to `once` afterwards.

@@ -95,6 +95,34 @@
     for (int i = 0; i < 40 && odak() != target; ++i) tus(Qt::Key_Tab);
     return odak() == target;
 }
+
+// Another program holding an SQLite file's write lock. The lock goes with this object at
+// the latest, so a check that fails meanwhile does not leave the file locked for later cases.
+struct YazmaKilidi {
+    const QString baglanti = QStringLiteral("kilit");
+    bool tutuluyor = false;
+    explicit YazmaKilidi(const QString& dosya)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglanti);
+        db.setDatabaseName(dosya);
+        tutuluyor = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~YazmaKilidi()
+    {
+        birak();
+        QSqlDatabase::removeDatabase(baglanti);
+    }
+    Q_DISABLE_COPY(YazmaKilidi)
+    // Gives the lock back; false when it was not held or the rollback failed.
+    bool birak()
+    {
+        QSqlDatabase db = QSqlDatabase::database(baglanti, false);
+        const bool geriAlindi = tutuluyor && QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        tutuluyor = false;
+        db.close();
+        return geriAlindi;
+    }
+};
 
 double miktari(HizliSatis* s, qint64 id)
 {
@@ -544,13 +572,8 @@
     auto& outbox = vura::outbox::Outbox::instance();
     QVERIFY(outbox.isOpen());
     const int once = outbox.toplam(m_d.kullanici);
-    const QString baglanti = QStringLiteral("kilit");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglanti);
-        db.setDatabaseName(outbox.file());
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    }
+    YazmaKilidi kilit(outbox.file());
+    QVERIFY(kilit.tutuluyor);
     e.satisBaslat();
     QVERIFY(tikla(bekleDialog(e.s, QStringLiteral("stokUyariDialog")), QStringLiteral("dialogYes")));
     QVERIFY(QTest::qWaitFor([&] {
@@ -561,12 +584,7 @@
     QVERIFY(QTest::qWaitFor([&] { return OverlayDialog::openDialogs(e.s).isEmpty(); }, kBound));
     QCOMPARE(e.s->sepet().satirlar().size(), 1);
     QCOMPARE(e.s->sepet().satirlar().at(0).satisMiktar, 2.0);
-    {
-        QSqlDatabase db = QSqlDatabase::database(baglanti);
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(baglanti);
+    QVERIFY(kilit.birak());
     QCOMPARE(outbox.toplam(m_d.kullanici), once);
     QCOMPARE(m_d.sunucudaki(id)->u_miktar, 1.0);
     m_d.nav->pop();
